A weekly start time with extra characters around its hh:mm is not refused today. checkWeekRequests cuts two characters from each side of the colon, so "109:30" and "09:300" both pass as 09:30, and "100:00" passes as no request. A mistyped time should be refused with the plain time error on its own field, while blanks around the time stay allowed. A refused check should also return an empty week rather than the days read before the failure. Time and minutes texts refused today must keep their messages, including the special Thursday hour message.

The start time check finds the first colon and reads the hour from the two characters before it and the minute from the two characters after it. Nothing looks at what else the text holds. As long as those four characters form an allowed time, the day passes, whatever stands further left or right.

Take "109:30" on a Monday. The colon is at position 3, so the hour text is "09" and the minute text is "30". Both parse, both are in range, and the day is stored as 570 minutes even though a typed digit has been dropped. "09:300" ends at the same 570, this time losing its last digit. "100:00" is worse: the hour reads as "00" and the minute as "00", so noTime is true, the start-time limit is skipped, and the day silently counts as having no request. In each case a typing error turns into a value the user did not enter.

The fixed mask of the start time edits probably keeps such texts from being typed in the form. However, checkWeekRequests takes plain QString values and exists to judge them, so it should not depend on a mask to catch what it misreads. The header already describes the start time as "hh:mm", so refusing surplus characters enforces the stated format.

The second weakness is in the failure result. Each refusal writes error and field into the same r that collects the week, then returns it. If Monday is good and Tuesday fails, the caller gets ok false together with a week whose Monday is filled in. When a minutes text fails, the start times have already been stored too. A caller that tests ok first is not harmed, and I expect the form does so, though that still has to be checked. Even so, a half-read week is not a meaningful result, and an empty one is safer.

I build every refusal in one small function that starts from a fresh WeekRequestInput and sets only the message and the field. Its ok stays false and its week stays empty by the struct's own defaults. Clearing r.week before each of the three returns would also work, but it repeats a step that is easy to forget at the next refusal. With one function, the three failure branches each become a single return.

For the surplus characters I leave the reading of the hour and minute as it is and add a separate test that everything outside the two characters on each side of the colon is a blank. Requiring exactly five characters would be shorter, but it would refuse "09:30 ", which passes today and loses nothing when read. After the change "09:30 " still gives 570, while "109:30", "09:300", "09:30:15" and "100:00" are refused with week_text::TimeError and the day's index as the field.

The order of the tests matters for the messages. An unreadable hour is still checked first, so on Thursday it still gives week_text::ThursdayHourError. The surplus test joins the range condition after it, so "109:30" on Thursday gets the plain message, because its hour can be read. It also applies when noTime is true, which is what stops "100:00" from passing as a day without a request. By that point the hour has been read, so the colon is at position 2 or later and the two characters before it exist. I also turn the range comparison into a named positive condition, so that the three grounds for refusal can be told apart. The bounds stay 0 to 23 and 0 to 59.

A time or minutes text that is refused today is still refused with the same message and field when its turn comes. What can differ is which field is reported first: if Monday holds "109:30" and Friday holds an unreadable hour, the failure is now Monday's, field 0, where today it is Friday's. That follows from returning at the first failure. The comments on the overall result and on the Thursday message need to mention the new behaviour.

A test should pin "109:30", "09:300" and "100:00" as refused with TimeError on the right field, and "109:30" on index 3 as refused without the Thursday message. "09:30 " should still give the same start time as "09:30". A good Monday followed by a bad Tuesday should return a week equal to a default WeekSlots, and so should a week with good times and one unreadable minutes text, whose field is 7 plus the day index.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven typed start times first, then the seven minutes, and returns at the first
- * failure with its message and field; ok is set only after both loops pass, with week then holding
- * each weekday's start time and minutes. A blank time is stored as an empty TDateTime, and a day
- * whose start value is not above zero needs only a readable minutes text.
+ * failure with its message and field and an empty week; ok is set only after both loops pass, with
+ * week then holding each weekday's start time and minutes. A blank time is stored as an empty
+ * TDateTime, a time with anything but blanks beside its "hh:mm" is refused, and a day whose start
+ * value is not above zero needs only a readable minutes text.
  */
 #include "schedule/week_request_check.h"
 
@@ -11,6 +12,29 @@
 #include "schedule/time_span.h"
 
 namespace lum {
+
+namespace {
+
+// The result of a refused check: the message and the field at fault, with ok false and the week
+// empty, so that no day read before the failure is handed on.
+WeekRequestInput refused(const QString& error, int field) {
+    WeekRequestInput r;
+    r.error = error;
+    r.field = field;
+    return r;
+}
+
+// Whether only blanks stand outside the two characters on each side of the colon: "09:30 " passes,
+// "109:30" and "09:300" do not, as reading them as 09:30 would drop a typed digit.
+bool onlyBlanksAround(QStringView text, int colon) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const bool inTime = i >= colon - 2 && i <= colon + 2;
+        if (!inTime && text[i] != u' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any text made only of spaces, underscores and colons is blank, an empty text too: "__:__" and "
 // :  " are blank, "09:__" is not.
@@ -38,21 +62,20 @@
         const auto hourRead = colon >= 2 ? parseWholeNumber(QStringView(text).mid(colon - 2, 2)) : std::nullopt;
         const auto minuteRead = colon >= 0 ? parseWholeNumber(QStringView(text).mid(colon + 1, 2)) : std::nullopt;
         // Only an unreadable hour gets the Thursday message (index 3, Monday first); an unreadable
-        // minute becomes -1 below and fails the range check with the plain message.
+        // minute becomes -1 below and fails the range check with the plain message, which surplus
+        // text beside a readable hour gets too.
         if (!hourRead.has_value()) {
-            r.error = d == Thursday ? week_text::ThursdayHourError : week_text::TimeError;
-            r.field = d;
-            return r;
+            return refused(d == Thursday ? week_text::ThursdayHourError : week_text::TimeError, d);
         }
         const int hour = hourRead.value_or(-1);
         const int minute = minuteRead.value_or(-1);
         // 00:00 is no request; any other time must be one a frame can start
         // at, or the request could never be shown nor booked.
         const bool noTime = hour == 0 && minute == 0;
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || (!noTime && !frameStartAllowed(hour, minute))) {
-            r.error = week_text::TimeError;
-            r.field = d;
-            return r;
+        const bool inRange = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+        // Surplus text is refused at 00:00 too: "100:00" must not pass as a day without a request.
+        if (!inRange || (!noTime && !frameStartAllowed(hour, minute)) || !onlyBlanksAround(text, colon)) {
+            return refused(week_text::TimeError, d);
         }
         // Stored as minutes of the day: 9:30 is 570.
         r.week[static_cast<size_t>(d)].StartTime = timeOfDay(hour * 60 + minute);
@@ -65,9 +88,7 @@
         // The length check applies only to requested days, so 0 or a negative count passes on a
         // day without a time; field 7 + d marks the minutes edit, Wednesday (d 2) giving 9.
         if (!minutes || (requested && !frameLengthAllowed(*minutes))) {
-            r.error = week_text::MinutesError;
-            r.field = 7 + d;
-            return r;
+            return refused(week_text::MinutesError, 7 + d);
         }
         r.week[static_cast<size_t>(d)].Minutes = *minutes;
     }
